The frame loop test does not prove that Space enters the scene's loop again. A loop that merely puts the quit code back to `kDEMOKeepRunning` after Space, without calling `DEMOEnterLoop`, satisfies the Space case. So does a loop that enters before each frame.

The test should show at which frames the loop is entered: at the start and after Space, before going on is asked, and not after an ordinary frame or a key without a meaning. It should also cover going on being refused before the first frame and right after Space. Otherwise a broken re-entry goes unnoticed.

The Space case is described as "Space enters the loop again and goes on", but what it compares does not show an entry. The recorded calls are "gpgpgp", the same string that the plain frame limit case expects. The quit code at the end is `kDEMOKeepRunning`, which shows that something cleared `kDEMOReenter`, but not that `DEMOEnterLoop` did it.

The one check aimed at entries uses `logoBaseColumn`. The test sets it to -1 once, before `LOOPRun`, and compares it with `DEMOLogoBaseColumn` once, after the run. The entry at the start already satisfies that comparison, so a missing second entry changes nothing in it. The message "the loop is entered" therefore means at least one entry, and I want it to say so.

The header of the scene says that `DEMOEnterLoop` does two things: it sets the quit code back and works out the logo base from the canvas. A loop that does the first by hand after Space and forgets the second gets through today. The opposite mistake, entering before every frame, gets through as well, because repeated entries give the same column and leave the recorded calls alone.

The test therefore has to notice entries per frame, and the hooks are the right place for that because they run around every frame step. `Present` can set a field that an entry works out to a value that no entry gives, and `GoOn` can look at it at the next deadline. If the field holds the proper value again, an entry took place in between, and `GoOn` writes an 'e' in front of its 'g'. This fits the string the test already compares, so the order of entry, question and frame is pinned in one place. Counting entries directly is not possible, since `DEMOEnterLoop` is an ordinary function with no hook of its own.

I use `logoBaseRow` for this and not `logoBaseColumn`. If `Present` spoiled the column, the check after the run would fail whenever the run ends after a frame, as with the limit or a quit key, and I would have to weaken it. The row is worked out by the same entry, so the column check can stay exactly as strict as it is. The marker is -1, which cannot be a real base row here: the canvas has 60 rows and the logo has 7, so the centre less half the logo is well above zero. The test also has to set the row to the marker before each run, because a base row left by an earlier entry would otherwise pass for a new one.

With the Space setup, where `keyAt` is 1 and the limit is 3, the present lines record "gpgpgp" whether or not the second entry happens. With the new lines a correct loop records "egpegpgp". A loop that only resets the quit code gives "egpgpgp", and one that enters before every frame gives "egpegpegp", so both fail. For the plain limit of 3 the correct string becomes "egpgpgp", which again rules out an entry per frame.

Three further cases pin the edges. Space at frame 1 with `endBeforeAt` 2 should give "egpeg": the entry comes before going on is asked, and the quit code is already clear although no frame follows. `endBeforeAt` 1 should give "eg": the loop is entered even when no frame is shown, and the motion check then expects zero steps. The key 'x' at frame 1 with a limit of 2 should give "egpgp", since `DEMOKey` ignores codes without a meaning and the loop must not take such a key for Space.

One side effect needs a thought. After `Present` spoils the row, a frame without a new entry is composed with the logo around row -1. That is harmless, because the canvas drops cells outside its grid silently and this test compares no picture. The path indices do not depend on the base, so the count of motion steps stays valid.

I deliberately leave out Space on the last frame of the limit. The loop's description does not say whether the entry still happens once the limit is reached, so an expectation there would be a guess about the quit code. An entry after the final frame is also something `GoOn` does not see, since it is not asked again. The opening comment of the test should mention the entries, because they become part of what the hooks record.

@@ -1,7 +1,8 @@
 // Tests of the real-time programs' shared frame loop, unpaced, with a front
 // end and a word on going on that record what they were called for: the
 // order around the frame step, the frame limit, the program's and the
-// keys' ways of ending it, Space.
+// keys' ways of ending it, and the entries into the scene's loop, at the
+// start and after Space.
 #include "frontends/loop/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,21 @@
 
 namespace {
 
+// A logo base row that no entry into the scene's loop gives: the logo fits
+// on the canvas, whose rows count from 0.
+constexpr int32_t kNotEntered = -1;
+
+// True when the scene's loop was entered since the logo base row was last
+// set to kNotEntered: an entry alone works the row out from the canvas.
+bool EnteredSinceMarked() {
+  const DEMOScene* scene = DEMOSceneState();
+  return scene->logoBaseRow == DEMOLogoBaseRow(scene->canvas);
+}
+
 // What the hooks saw and what they are to do.
 struct Recorder {
-  std::string calls;     // 'g' go-on asked, 'p' presented, per frame
+  std::string calls;     // per frame: 'e' the scene's loop was entered since
+                         // the frame before, 'g' go-on asked, 'p' presented
   int frames = 0;        // presents so far
   int endBeforeAt = 0;   // goOn says stop at this frame (1-based)
   int keyAt = 0;         // present hands key to the scene at this frame
@@ -24,6 +37,7 @@
 
 bool GoOn(void* context) {
   Recorder* recorder = static_cast<Recorder*>(context);
+  if (EnteredSinceMarked()) recorder->calls += 'e';
   recorder->calls += 'g';
   return recorder->endBeforeAt != recorder->frames + 1;
 }
@@ -32,6 +46,7 @@
   Recorder* recorder = static_cast<Recorder*>(context);
   recorder->calls += 'p';
   ++recorder->frames;
+  DEMOSceneState()->logoBaseRow = kNotEntered;  // until the next entry
   if (recorder->keyAt == recorder->frames) DEMOKey(recorder->key);
 }
 
@@ -49,15 +64,27 @@
   Recorder space;
   space.keyAt = 1;
   space.key = ' ';
+  Recorder spaceThenEnd = space;
+  spaceThenEnd.endBeforeAt = 2;
+  Recorder otherKey;
+  otherKey.keyAt = 1;
+  otherKey.key = 'x';
   Recorder before;
   before.endBeforeAt = 2;
+  Recorder atOnce;
+  atOnce.endBeforeAt = 1;
   const LoopCase cases[] = {
-      {"the limit ends it after the frame", Recorder(), 3, "gpgpgp",
+      {"the limit ends it after the frame", Recorder(), 3, "egpgpgp",
        kDEMOKeepRunning},
-      {"a quit key ends it after that frame", quit, 0, "gpgp", kDEMOQuit},
-      {"Space enters the loop again and goes on", space, 3, "gpgpgp",
+      {"a quit key ends it after that frame", quit, 0, "egpgp", kDEMOQuit},
+      {"Space enters the loop again and goes on", space, 3, "egpegpgp",
        kDEMOKeepRunning},
-      {"goOn ends it before the step", before, 0, "gpg", kDEMOKeepRunning},
+      {"Space enters the loop again before goOn", spaceThenEnd, 0, "egpeg",
+       kDEMOKeepRunning},
+      {"a key without a meaning enters nothing", otherKey, 2, "egpgp",
+       kDEMOKeepRunning},
+      {"goOn ends it before the step", before, 0, "egpg", kDEMOKeepRunning},
+      {"goOn ends it before any frame", atOnce, 0, "eg", kDEMOKeepRunning},
   };
   DEMOInitScene(kDEMOScrollTextWindowed);
   ASSERT_TRUE(DEMOSceneReady());
@@ -66,13 +93,14 @@
     Recorder recorder = c.setup;
     const int32_t logoX = DEMOSceneState()->logoXIndex;
     DEMOSceneState()->logoBaseColumn = -1;  // set by an entry alone
+    DEMOSceneState()->logoBaseRow = kNotEntered;  // likewise
     const DEMOFrontEnd frontEnd = {&recorder, Present};
     LOOPRun(&frontEnd, {kPACEUnpaced, c.limit, nullptr, GoOn});
     EXPECT_EQ(recorder.calls, c.calls);
     EXPECT_EQ(DEMOSceneState()->quitCode, c.quitCode);
     EXPECT_EQ(DEMOSceneState()->logoBaseColumn,
               DEMOLogoBaseColumn(DEMOSceneState()->canvas))
-        << "the loop is entered";
+        << "the loop is entered at least once";
     const int steps = recorder.frames;
     EXPECT_EQ(DEMOSceneState()->logoXIndex, (logoX + steps) % kDEMOLogoX.count)
         << "one step of motion per frame shown";
